The opening-take tests compare only whole values and keys. A take also lets a caller read one map entry by name, or pick values by such an entry, and neither answer is compared with the box here. The values written after an opening in the long run of writes are also plain numbers, so a patched take never meets a new map there. Please cover entry reads and picking by an entry: on untouched takes, after writes that change, drop or retype the entry, after a failed or pending write, and for a large box. A wrong entry would otherwise go unnoticed.

The helper expectSameEntries is where a take is judged. It compares the size, then each key, then the values that decodeOnFourThreads decodes whole. DetachedValues has two further ways to read: field, which gives one entry of a map by its name, and valuesWhere, which gives the values whose entry a predicate accepts. Nothing in this helper calls either of them, so a take could answer both wrongly and still pass.

This matters because those two reads are meant to decode less. The declared contract of field is that only the entry asked for is decoded, so it probably follows a different path from value once a frame is still encoded. A correct value(i) therefore says little about field(i, "price"). The right expectation is easy to state, though: it is whatever mapEntry finds in the fully decoded value.

The data has a gap too. In the long run of random writes, each put stores Value(step), which is an integer. The maps from shelf are there from the opening, but a key written later in that run holds a number. Even with field compared, the patched part of a take would then only ever answer that there is no such entry.

I want the comparison inside expectSameEntries rather than in a test beside it. The table of changes and the run of writes both go through that helper, and so does the check that a take held from before a change keeps what it took. One call to expectSameFields there makes all of these cases check entries as well. A separate test would have to repeat the same changes to cover as much.

expectSameFields asks for three names: "price", "name" and "colour". The first two are in each map that shelf makes, one a floating-point number and the other a string. No map has the third, so it pins down that a missing entry gives none. The integers and strings stored under some keys cover the case where the value is not a map at all.

The entries are read by four threads at once, each taking every fourth index, as decodeOnFourThreads does for values. The contract says field is safe on several threads, and a whole-box reader would use it that way. Each thread assigns to its own elements of a vector sized beforehand, so the helper itself has no shared writes.

For valuesWhere I need a predicate, and isCheap accepts a numeric price below 100. It checks isNumber before toNumber, because one of the changes stores a string under "price" and toNumber throws on a kind it does not expect. The predicate may be called on several threads at once for a large box, so it keeps no state and makes no assertions.

There is a subtlety in expectTakeIsTheBox. It passes box->values() as an argument, so the box is read whole before expectSameEntries looks at the take. The take probably shares its frames with the box, and values() probably leaves them decoded, which would mean the entries are only ever read from decoded values. I therefore read the prices and the cheap values from the take first, and compare them once the whole read is done. The earlier prices are held against a second reading that expectSameEntries has already checked against the values, and the earlier picks against box->valuesWhere.

The table of changes needs writes that matter to an entry. With shelf, "p000200" holds a price of 201.5, so isCheap leaves it out. One new change rewrites it with a price of 3, and the take after that change must give 3 for the entry and include the value among the cheap ones, while the take made at opening must still give 201.5 and leave it out. Today that change does not occur, and neither answer would be looked at if it did.

The same change gives "p000006" a map without a price and "p000008" a map whose price is the string "on request". It also rewrites "p000005" and stores "p000300", which lies behind the last key of the 300 in the box. Together they cover an entry that changes, disappears, changes kind and arrives under a new key. I pass a named vector type to putAll, because a bare braced list could also be meant for the overload that takes a Map.

Two more changes look at writes that are not settled in the file. A map with price 0.5 put under "p000250" fails and is rolled back, and the price there must be 251.5 again. If the rollback were incomplete for entry reads, the value would turn up among the cheap ones. The other change leaves a map on its way without waiting, so the take has to read the entry from a value that may not be in the file yet.

In the random run I choose between a map and an integer by whether n + step is even. I do not draw another random number for it, so the keys and deletions stay exactly the sequence they are now. Including step means that one key can hold a map at one step and an integer at another. The price is step * 2.5, which is 97.5 at step 39 and 100 at step 40, so the later maps fall on the other side of the predicate.

A large box deserves its own case, because valuesWhere is declared to use several threads for many values, and the order of the result then depends on how the parts are joined. With 20000 entries the prices run from 1.5 upwards by one, so the take at opening keeps 99 values, from "tea 0" at 1.5 to "tea 98" at 99.5. I then make the first key dear, turn a middle one into a string and make the last one cheap. The patched take must also keep 99, but beginning with "tea 1" at 2.5 and ending with the rewritten last key.

The fixed expectations in that case are useful beyond the size. The general comparison derives its answer with mapEntry, while these state the first and last values directly, so they would catch a mistake common to both sides. They also hold the take from opening and the patched one apart although the counts are equal. What exists today is still checked: the size, key and value comparisons remain, and shelf builds the same maps through tea. The cost is more entry reads per comparison, which I expect to be modest for boxes of a few hundred entries.

@@ -1,9 +1,11 @@
 // The worker opening a box takes its values for the first whole-box read: whatever is done to the
-// box after the opening, a take answers as values() and keys() then do, a take held from before a
-// change keeps what it took, and the box lets go of the frames it took once they are stale.
+// box after the opening, a take answers as values(), keys() and valuesWhere() then do, also when
+// asked for single entries of its maps, a take held from before a change keeps what it took, and
+// the box lets go of the frames it took once they are stale.
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,25 +18,63 @@
 using namespace kevra::test;
 
 namespace {
+
+Value tea(double price, const QString &name) {
+    return Value(Map{{Value("price"), Value(price)}, {Value("name"), Value(name)}});
+}
 
 std::vector<std::pair<Key, Value>> shelf(int count) {
     std::vector<std::pair<Key, Value>> entries;
     for (int i = 0; i < count; ++i)
-        entries.emplace_back(Key(QString("p%1").arg(i, 6, 10, QChar('0'))),
-                             Value(Map{{Value("price"), Value(1.5 + i)}, {Value("name"), Value(QString("tea %1").arg(i))}}));
+        entries.emplace_back(Key(QString("p%1").arg(i, 6, 10, QChar('0'))), tea(1.5 + i, QString("tea %1").arg(i)));
     return entries;
+}
+
+// The entry under `name` of every value taken, read by four threads at once.
+std::vector<std::optional<Value>> fieldsOnFourThreads(const DetachedValues &taken, const char *name) {
+    std::vector<std::optional<Value>> fields(taken.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = size_t(t); i < taken.size(); i += 4) fields[i] = taken.field(i, name);
+        });
+    for (auto &t : threads) t.join();
+    return fields;
+}
+
+// For valuesWhere, which may call it on several threads at once.
+bool isCheap(const std::optional<Value> &price) { return price && price->isNumber() && price->toNumber() < 100; }
+
+// Single entries of the values taken, and the values picked by one, against the values whole.
+void expectSameFields(const DetachedValues &taken, const std::vector<Value> &values) {
+    ASSERT_EQ(taken.size(), values.size());
+    for (const char *name : {"price", "name", "colour"}) { // no map has the last
+        std::vector<std::optional<Value>> fields;
+        for (const Value &value : values) fields.push_back(mapEntry(value, name));
+        EXPECT_EQ(fieldsOnFourThreads(taken, name), fields) << name;
+    }
+    std::vector<Value> cheap;
+    for (const Value &value : values)
+        if (isCheap(mapEntry(value, "price"))) cheap.push_back(value);
+    EXPECT_EQ(taken.valuesWhere("price", isCheap), cheap);
 }
 
 void expectSameEntries(const DetachedValues &taken, const std::vector<Key> &keys, const std::vector<Value> &values) {
     ASSERT_EQ(taken.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(taken.key(i), keys[i]) << i;
+    expectSameFields(taken, values);
     EXPECT_EQ(decodeOnFourThreads(taken), values);
 }
 
 // A take made now, against the box read whole right after it.
 void expectTakeIsTheBox(const BoxPtr &box) {
     const std::shared_ptr<const DetachedValues> taken = box->detachedValues();
+    // Read before values() has the box decode its frames, compared after.
+    const std::vector<std::optional<Value>> prices = fieldsOnFourThreads(*taken, "price");
+    const std::vector<Value> cheap = taken->valuesWhere("price", isCheap);
     expectSameEntries(*taken, box->keys(), box->values());
+    EXPECT_EQ(prices, fieldsOnFourThreads(*taken, "price"));
+    EXPECT_EQ(cheap, box->valuesWhere("price", isCheap));
 }
 
 class OpeningTakeTest : public StoreTest {
@@ -100,6 +140,23 @@
              files.heal();
          }},
         {"a write pending", [](const BoxPtr &b, FaultyFileSystem &, qint64) { (void)b->put("p000009", Value("on its way")); }},
+        {"maps put whose price changed, went or is no number",
+         [](const BoxPtr &b, FaultyFileSystem &, qint64) {
+             await(b->putAll(std::vector<std::pair<Key, Value>>{
+                 {Key("p000005"), tea(2.25, "rewritten")},
+                 {Key("p000006"), Value(Map{{Value("name"), Value("unpriced")}})},
+                 {Key("p000008"), Value(Map{{Value("price"), Value("on request")}, {Value("name"), Value("tea 8")}})},
+                 {Key("p000200"), tea(3, "cheap now")},
+                 {Key("p000300"), tea(4, "new")},
+             }));
+         }},
+        {"a map that failed and was rolled back",
+         [](const BoxPtr &b, FaultyFileSystem &files, qint64 size) {
+             files.failWritesAt("take.kevra", size);
+             EXPECT_ANY_THROW(await(b->put("p000250", tea(0.5, "lost"))));
+             files.heal();
+         }},
+        {"a map pending", [](const BoxPtr &b, FaultyFileSystem &, qint64) { (void)b->put("p000251", tea(4.5, "on its way")); }},
         {"every value read, then a put",
          [](const BoxPtr &b, FaultyFileSystem &, qint64) {
              (void)b->values();
@@ -151,7 +208,7 @@
             if (random() % 3 == 0)
                 deletions.push_back(key);
             else
-                puts.emplace_back(key, Value(step));
+                puts.emplace_back(key, (n + step) % 2 == 0 ? tea(step * 2.5, QString("step %1").arg(step)) : Value(step));
         }
         await(box->putAll(puts));
         await(box->deleteAll(deletions));
@@ -164,6 +221,29 @@
     // A take keeps what it took, whatever was written after it.
     for (const Held &h : held) expectSameEntries(*h.taken, h.keys, h.values);
     expectTakeIsTheBox(box);
+}
+
+// Many values are picked from on several threads: those kept still come in key order, with the
+// writes since the opening in their places.
+TEST_F(OpeningTakeTest, ALargeTakeGivesTheValuesPickedByAnEntryInKeyOrder) {
+    store(shelf(20000));
+    BoxPtr box = open("take");
+    const std::shared_ptr<const DetachedValues> atOpening = box->detachedValues();
+    await(box->put("p000000", tea(500, "dear now")));
+    await(box->put("p010000", Value("no map now")));
+    await(box->put("p019999", tea(1, "cheap now")));
+
+    const std::vector<Value> cheap = box->detachedValues()->valuesWhere("price", isCheap);
+    ASSERT_EQ(cheap.size(), 99u);
+    EXPECT_EQ(cheap.front(), tea(2.5, "tea 1"));
+    EXPECT_EQ(cheap.back(), tea(1, "cheap now"));
+    expectTakeIsTheBox(box);
+
+    const std::vector<Value> cheapAtOpening = atOpening->valuesWhere("price", isCheap);
+    ASSERT_EQ(cheapAtOpening.size(), 99u);
+    EXPECT_EQ(cheapAtOpening.front(), tea(1.5, "tea 0"));
+    EXPECT_EQ(cheapAtOpening.back(), tea(99.5, "tea 98"));
+    await(box->close());
 }
 
 // The frames taken at opening would otherwise stay alive beside the index: a box that deletes
